The bad input test relies on chance to put whole numbers next to the values where the arithmetic turns: the ends of an int, and the special loads 0, 75 and -75. We want systematic presses with numbers around those values, both alone and padded so that they end near the 19-character cut, because an off-by-one there would be easy to miss.

The opening comment promises that the readouts follow the line model for the first 19 characters of the box, and lists generated texts, a hand-picked table and a few megabytes as the evidence. The two generated runs each draw their texts from a fixed seed, 20261215 and 20261216. Random text can reach long numbers, but it hits a particular ten-digit value, or that value ending exactly at the 19th character, only by luck. The table holds single picked texts, so it probably does not cover the neighbours of each limit at every position either.

I want a small exhaustive sweep instead. It takes seven centres: 0, 75, -75, 2147483647, -2147483648, 4294967221 and -4294967371. The first three are loads where I expect the line model to be special, -75 above all, since the sum with a 75 ohm line is zero there. The next two are the ends of an int. The last two are -75 again once reduced to 32 bits, so a conversion that wraps and one that clamps give different loads. Each centre is taken with ten integers on either side.

Each number is pasted alone, and then with leading blanks and with leading zeros so that it ends at character 18, 19, 20 or 21. The zeros go after the minus sign, because a sign behind zeros would make a different number. For example, 2147483647 with nine blanks ends at character 19 and all of its digits count, while with ten blanks the part that counts ends in 214748364. Likewise -4294967371 with ten zeros is 21 characters long, and its first 19 hold the sign, the zeros and 42949673. At present neither text is certain to be tried; under the new test both are tried on every run.

I could add another kind of text to the random generator, but that would change the sequence each seed produces and would still leave coverage to chance. Extending the hand-picked table would mean well over a thousand literals. A function that builds the texts, fed through PressWithEach as the other tests are, leaves the existing runs alone. Seven centres, 21 numbers each and nine texts per number make 1323 presses, which is modest beside the tens of thousands that the opening comment mentions.

The test states no readout of its own. The expected values should come from ExpectedReadouts, which works from the line model and the part of the text that a press reads, so the new cases hold the program to the same rule as the old ones. The longest number has eleven characters with its sign, so the padding length never goes below zero even when the text ends at character 18. The texts live in a std::vector, so I include its header directly, and the opening comment should mention the new group.

@@ -1,11 +1,13 @@
 // Whatever ends up in the load impedance box, a press of Start or Stop shows
 // readouts of the right form whose values the line model gives for the first
 // 19 characters of the box. Tens of thousands of generated texts of every
-// kind of character, plus a table of hand-picked ones and a few megabytes.
+// kind of character, plus a table of hand-picked ones and a few megabytes, and
+// the whole numbers around the limits of an int and of the line model.
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "expected_readouts.h"
 #include "program_fixture.h"
@@ -319,6 +321,38 @@
     });
 }
 
+// The whole numbers within 10 of each limit, alone and then led by blanks or
+// zeros so that they end just before, at and just after the 19th character.
+std::vector<BadInput> NumbersAroundLimits() {
+    constexpr std::int64_t kLimits[] = {
+        0,           75, -75,      // where the line model is special
+        2147483647,  -2147483648,  // the ends of an int
+        4294967221,  -4294967371,  // both are -75 in 32 bits
+    };
+    std::vector<BadInput> inputs;
+    for (const std::int64_t limit : kLimits) {
+        for (std::int64_t number = limit - 10; number <= limit + 10; ++number) {
+            const std::string sign = number < 0 ? "-" : "";
+            const std::string digits = std::to_string(number < 0 ? -number : number);
+            inputs.push_back({sign + digits, Delivery::Paste});
+            for (std::size_t end = 18; end <= 21; ++end) {
+                const std::size_t lead = end - sign.size() - digits.size();
+                inputs.push_back({std::string(lead, ' ') + sign + digits, Delivery::Paste});
+                inputs.push_back({sign + std::string(lead, '0') + digits, Delivery::Paste});
+            }
+        }
+    }
+    return inputs;
+}
+
+TEST_F(BadInputTest, WholeNumbersAroundLimits) {
+    const std::vector<BadInput> inputs = NumbersAroundLimits();
+    std::size_t i = 0;
+    PressWithEach([&]() -> std::optional<BadInput> {
+        return i < inputs.size() ? std::optional(inputs[i++]) : std::nullopt;
+    });
+}
+
 TEST_F(BadInputTest, GeneratedTextsFirstSeed) {
     PressWithGenerated(20261215);
 }
